In the ball screw exposure tests, the call-back record is destroyed before the ball screw that calls it. When a fatal check fails while the carriage is still moving, the worker can call back into a record that is gone and signal control is left with a closed event. The real failure may then be hidden behind a crash. A failed check should end its test cleanly, whatever the carriage is doing. Please also cover an exposure, a goto and a move whose ball screw is destroyed while the carriage is under way.

The four tests that start movements all set up their objects in the same order. First comes `BallScrewOnBoard rig`, then `rig.Start()`, and only after that `CallBackClient client{BallScrewC::kCallBackMagic}`. Both are locals of the test body, so C++ destroys them in reverse: `client` goes first and `rig` second. That is the wrong way round, because the ball screw inside `rig` holds a way to reach `client` for as long as a movement runs.

The record is more than a counter. `CallBackClient` fills its `callBack` with an event handle, the static function `Done` and its own `this` pointer. `Done` casts that pointer back, stores the result, increments `calls` and sets the `done` event. The destructor of `CallBackClient` closes the event handle. Once the object is destroyed, therefore, both the pointer and the handle in the ball screw's copy are stale.

On the ordinary path this does no harm, because a test that waits for its result has no call-back outstanding when its body ends. The trouble starts with the `ASSERT_` macros, which return from the body at once. `WaitResult` gives -1 when no call-back came in time, and an `ASSERT_EQ` of that against `KxErrorT(0)` leaves the body at exactly the moment when a movement is probably still running.

Take the first test as an example. It starts `NewExpose` with a velocity of 0.01 and imaging from 0.1 to 0.15. If a fatal check fails while that traverse is running, the body returns, `client` is destroyed and its event closed, and only then does the destructor of `BallScrewOnBoard` reset `screw`. Between those two steps the worker thread is alive and may complete the operation. It would then write `result` and `calls` into stack memory that no longer belongs to a record.

The outcome is undefined behaviour in a test that has already failed, which is the worst time for it. The run may crash, or it may corrupt something the next test uses, and the message that explains the first failure is easily lost. It also makes the tests look unreliable when the fault lies in the order of two declarations.

The smallest cure is to declare `client` above `rig` in each of the four bodies. That works, but the rule would then live in four places and depend on whoever writes the next test remembering it. The two declarations look independent, so nothing at the point of use says that their order matters.

I prefer to give the suite a fixture named `BallScrewExposeTest` that owns `client` as a member. The framework destroys the fixture object only after the test body has returned and its locals are gone. Any `rig` declared in a body is therefore destroyed before the record, however the body ends. The reason is written once, in the comment on the fixture, and the tests keep using the name `client` as they do today.

I leave `rig` out of the fixture. The tests start the board with different knobs: the first one passes `carriage_um=-2000`, while the strip test and the old move test pass none. A member would need either a late construction step or a second way to pass knobs. Keeping `rig` local is also what guarantees the right order of destruction, so there is nothing to gain by moving it.

Another idea would be to make the record defend itself, for example by stopping the ball screw when it is destroyed. The record does not know which ball screw it was given to, and `CallBackClient` is shared by the board tests of the other control objects. Changing its behaviour for a problem of declaration order would reach much further than this suite needs.

Because a suite must use one fixture class throughout, all its tests become `TEST_F`, including the one for `ReadCondition`, which passes a null event and needs no record. That test now also gets a `client`, which costs one event handle and nothing else. The fixture sits in the file's unnamed namespace beside the other helpers, so its name cannot clash with a class elsewhere in the test program.

The order of destruction deserves a test of its own, since the passing path never exercises it. For each of an exposure, a goto and a move, the new test builds a board in an inner scope, starts the movement, waits until the carriage has travelled 1 mm and then lets the scope end. This is what a failed check does to a running movement, except that it happens on purpose and the record can be inspected afterwards.

The numbers leave plenty of room. The carriage starts at -2 mm, so the wait ends at about -1 mm. From rest at the one acceleration of 0.05 m/s^2, that takes about 0.2 s. The move covers 0.05 m at 0.02 m/s, which is at least 2.5 s, and the exposure and the goto to the left switch have further to go. So `calls` must still hold its earlier value when the scope ends, and the test checks that.

What happens to the call-back during destruction is less certain. The ball screw may drop it or may complete it with an error, and I see no reason to fix either choice here. The test therefore allows at most one more call, so for the first movement `calls` may be 0 or 1. It then sleeps for 1200 ms and requires the count to be unchanged, because a ball screw that is gone must not call anyone. With the old order this could not even be written, as there would be no live record left to read.

Each movement gets a fresh `BallScrewOnBoard`, because the previous one was destroyed with its carriage in motion. That adds a few seconds of start-up per case, which seems acceptable for a board test. I also set the pre-image line register before each start, so that the exposure adds its lines to a known value. The existing checks keep their expectations as they are; only the owner of the record changes.

@@ -50,16 +50,23 @@
 
 constexpr double kRightSwitch2EdgeMM = 15.0;
 
+// The call-back record belongs to the fixture, not to the test body: a check
+// that fails half way leaves the body with a movement still running, and the
+// worker may call back until the ball screw, a local of the body, is gone.
+class BallScrewExposeTest : public ::testing::Test {
+protected:
+    CallBackClient client{BallScrewC::kCallBackMagic};
+};
+
 } // namespace
 
-TEST(BallScrewExposeTest, NewExposeCrossesTheImageAtTheExposeVelocityWithTheVideoArmedBefore) {
+TEST_F(BallScrewExposeTest, NewExposeCrossesTheImageAtTheExposeVelocityWithTheVideoArmedBefore) {
     BallScrewOnBoard rig({"carriage_um=-2000"});
     ASSERT_TRUE(rig.Start());
     ASSERT_EQ(rig.SetPreImageLines(1000), KxErrorT(0));
     const std::string trace = rig.board.Dir() + "/trace.txt";
     ASSERT_EQ(rig.board.Control("trace " + trace).rfind("ok", 0), 0u);
 
-    CallBackClient client{BallScrewC::kCallBackMagic};
     unsigned long t = 0;
     const double vE = 0.01, start = 0.1, end = 0.15; // the fast path
     ASSERT_EQ(rig.screw->NewExpose(client.callBack, vE, start, end, OneStepPerScanLine, t),
@@ -103,10 +110,9 @@
     EXPECT_EQ(tr.samples.back().mmPerS, 0.0);
 }
 
-TEST(BallScrewExposeTest, PreImageLinesGainTheStartAndKeepItWhenTheExposureDoesNotStart) {
+TEST_F(BallScrewExposeTest, PreImageLinesGainTheStartAndKeepItWhenTheExposureDoesNotStart) {
     BallScrewOnBoard rig({"carriage_um=-2000"});
     ASSERT_TRUE(rig.Start());
-    CallBackClient client{BallScrewC::kCallBackMagic};
     unsigned long t = 0;
     // 0x012345: the register's value crosses its byte boundaries.
     ASSERT_EQ(rig.SetPreImageLines(0x12345), KxErrorT(0));
@@ -226,10 +232,9 @@
     EXPECT_EQ(rig.PreImageLines(), before);
 }
 
-TEST(BallScrewExposeTest, ExposeStripNeedsAKnownPositionThenRunsFromWhereTheCarriageStands) {
+TEST_F(BallScrewExposeTest, ExposeStripNeedsAKnownPositionThenRunsFromWhereTheCarriageStands) {
     BallScrewOnBoard rig; // the carriage starts outside the switches
     ASSERT_TRUE(rig.Start());
-    CallBackClient client{BallScrewC::kCallBackMagic};
     unsigned long t = 0;
     ASSERT_EQ(rig.SetPreImageLines(100), KxErrorT(0));
     const long programs = rig.Programs();
@@ -259,10 +264,9 @@
     EXPECT_LT(to - from, 0.020 + 0.004);
 }
 
-TEST(BallScrewExposeTest, OldMoveTakesAVelocityCodeAndUnitsOfTwentyMicrons) {
+TEST_F(BallScrewExposeTest, OldMoveTakesAVelocityCodeAndUnitsOfTwentyMicrons) {
     BallScrewOnBoard rig;
     ASSERT_TRUE(rig.Start());
-    CallBackClient client{BallScrewC::kCallBackMagic};
     unsigned long t = 0;
     EXPECT_DOUBLE_EQ(BallScrewC::DistanceUnit(), 2e-5);
     const BallScrewC::ScaleFactorC sf = BallScrewC::ScaleFactorC::ConvertToScaleFactor(0.02);
@@ -287,7 +291,50 @@
     EXPECT_EQ(rig.Programs(), programs);
 }
 
-TEST(BallScrewExposeTest, ReadConditionAnswersTheSwitchesOnceSeenAndStability) {
+TEST_F(BallScrewExposeTest, AMovementCutShortLeavesTheCallBackAloneOnceTheBallScrewIsGone) {
+    struct MovementT {
+        const char* name;
+        KxErrorT (*start)(BallScrewC& screw, const CallBackT& callBack, unsigned long& t);
+    };
+    // Each goes to the left from within the right switch and takes seconds.
+    const MovementT movements[] = {
+        {"exposure",
+         [](BallScrewC& screw, const CallBackT& callBack, unsigned long& t) {
+             return screw.NewExpose(callBack, 0.01, 0.05, 0.06, OneStepPerScanLine, t);
+         }},
+        {"goto",
+         [](BallScrewC& screw, const CallBackT& callBack, unsigned long& t) {
+             return screw.GotoLimit(callBack, BallScrewC::Left, t);
+         }},
+        {"move",
+         [](BallScrewC& screw, const CallBackT& callBack, unsigned long& t) {
+             return screw.Move(callBack, BallScrewC::Left, false, 0.02, 0.05, t);
+         }},
+    };
+    for (const MovementT& m : movements) {
+        SCOPED_TRACE(m.name);
+        const int before = client.calls.load();
+        {
+            BallScrewOnBoard rig({"carriage_um=-2000"});
+            ASSERT_TRUE(rig.Start());
+            ASSERT_EQ(rig.SetPreImageLines(1000), KxErrorT(0));
+            const double at = rig.CarriageMM();
+            unsigned long t = 0;
+            ASSERT_EQ(m.start(*rig.screw, client.callBack, t), KxErrorT(0));
+            for (int i = 0; i < 500 && rig.CarriageMM() < at + 1.0; ++i)
+                plat::sleep_ms(10);
+            ASSERT_GE(rig.CarriageMM(), at + 1.0) << "the carriage did not get under way";
+            EXPECT_EQ(client.calls.load(), before);
+        } // the ball screw goes here, as it does when a check fails
+        // Its end may complete the call-back, once; after that nobody calls.
+        const int after = client.calls.load();
+        EXPECT_LE(after, before + 1);
+        plat::sleep_ms(1200);
+        EXPECT_EQ(client.calls.load(), after);
+    }
+}
+
+TEST_F(BallScrewExposeTest, ReadConditionAnswersTheSwitchesOnceSeenAndStability) {
     BallScrewOnBoard rig({"carriage_um=-2000"});
     ASSERT_TRUE(rig.Start());
     using S = SetterstatusBitVectorC;
